Several stream tests assert less than they set out to cover, so a wrong implementation could pass them. The accepted-header test supplies a fifth byte but does not check that it stays unread. The refused-length test tries just length 3. With data present, the WriteContainer pattern test skips the type byte, and it has no announced length smaller than a non-empty data span. The twin-table scan ignores EncryptedType for paired codes and PlainTwin for codes that are not encrypted twins. Please make the tests check these points, keeping the existing checks, so that framing mistakes are caught.

These tests describe the container framing, but some of them stop short of the property they are built around. In the header test, the input is EA FF E6, the version and a trailing 0x65, yet the assertions look at the returned header and the version alone. An implementation that pulled five bytes from the reader and returned the first four would satisfy them. That matters because containers follow the stream header directly, so one swallowed byte shifts every container after it.

The fix is to read from the same reader once the header has been compared. With version 1, a correct ReadAndCheckStreamHeader leaves 0x65, so the next read returns n equal to 1 with that byte, and the read after it reports ErrEOF. With an implementation that takes five bytes, the present assertions still pass, while the new ones see n equal to 0 and a buffer still holding zero. The second read relies on TrickleReader returning ErrEOF at the end of its data, which is what the Reader contract asks for.

The length test says that any length other than 4 is refused with the length in the text, but it passes only three bytes. A check written as "fewer than 4" would pass it and would accept a five-byte span. I want lengths 0, 3 and 5, so that the empty span and both sides of the boundary are covered. I take them as prefixes of EA FF E6 02 65. The five-byte span then has a good magic and a good version, so nothing but its length can get it refused. For n equal to 5 the expected text is "wrong stream magic and version length: 5", and for 3 it stays exactly as it is today.

In the WriteContainer pattern test, the empty-data block counts three writes and checks that the last one is empty, and the 0xDEADBEEF block checks the length and the data. Neither looks at write 0, so a wrong type byte on the path with data would go unnoticed there. I add the type byte to both blocks. The empty block also gets its length, which for 0 is four zero bytes.

The 0xDEADBEEF block announces far more than its three data bytes. An implementation that wrote at most the announced number of bytes would pass it, because all three bytes fit. So I add the opposite mismatch, which announces length 1 with the same three bytes. The expected writes are 0x22, then 00 00 00 01, then all of 1, 2, 3. This agrees with the documented behaviour, where the length is written as given and is never compared with the data. It is better as a block of its own than as a changed value in the existing one, since the two cases catch different mistakes.

The twin-table scan has a gap in each direction. For a listed plain code it checks EncryptedTwin, and it checks PlainTwin of the encrypted code, but it does not ask EncryptedType for the paired value. If EncryptedType returned its argument unchanged for every code, 0x65 would give 0x65 and this scan would still pass. PlainTwin is called only with the eight encrypted codes, so a PlainTwin that answered 0x24 for 0x24 would also pass. With the new checks, EncryptedType(0x65) has to be 0x45 and PlainTwin(0x24) has to be empty.

For the reverse direction I compute the expected plain code inside the existing loop over pairs and compare it once per scanned code. A second scan over 256 codes would work too, but it would repeat the loop for no gain. An optional that starts empty expresses both outcomes in one comparison, and printing CTypeStr(t) on failure identifies the code. The PlainTwin(enc) check becomes redundant, but I keep it because it sits beside the pair it describes. The comment above the scan has to mention the reverse direction as well.

I leave the 0x07 version case as a bare refusal. GetProtocolVersion probably uses the same unsupported-version text as the header reader, but its declaration does not promise a text, so pinning one here would rest on a guess. The new expectations follow from the documented contracts of these functions, so they should hold with the program as it stands, and no production code has to change with them.

@@ -63,6 +63,11 @@
     auto h = ReadAndCheckStreamHeader(r);
     ASSERT_TRUE(h) << h.error().Text();
     EXPECT_EQ(std::vector<uint8_t>(h->begin(), h->end()), Bytes({0xEA, 0xFF, 0xE6, v}));
+    // The trailing byte is still unread, and nothing comes after it.
+    std::vector<uint8_t> next(1);
+    EXPECT_EQ(r.Read(next).n, 1u);
+    EXPECT_EQ(next, Bytes({0x65}));
+    EXPECT_EQ(r.Read(next).err, common::ErrEOF());
     // The version is the fourth byte of the returned header.
     auto ver = GetProtocolVersion(*h);
     ASSERT_TRUE(ver);
@@ -110,11 +115,15 @@
 }
 
 TEST(StreamHeaderTest, GetProtocolVersionChecksLengthAndVersion) {
-  auto three = Bytes({0xEA, 0xFF, 0xE6});
-  // Any length other than 4 is refused, with the length in the text.
-  auto r = GetProtocolVersion(three);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "wrong stream magic and version length: 3");
+  // Any length other than 4 is refused, with the length in the text. The bytes begin with a good
+  // header, so the five-byte input is refused for its length alone.
+  const auto bytes = Bytes({0xEA, 0xFF, 0xE6, 0x02, 0x65});
+  for (size_t n : {0u, 3u, 5u}) {
+    SCOPED_TRACE(n);
+    auto r = GetProtocolVersion(std::span<const uint8_t>(bytes).first(n));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "wrong stream magic and version length: " + std::to_string(n));
+  }
   auto bad = Bytes({0xEA, 0xFF, 0xE6, 0x07});
   EXPECT_FALSE(GetProtocolVersion(bad));
 }
@@ -165,6 +174,8 @@
     // An empty span still counts as data and produces its own write.
     ASSERT_TRUE(WriteContainer(w, 0x72, 0, std::span<const uint8_t>(empty)));
     ASSERT_EQ(w.writes.size(), 3u);
+    EXPECT_EQ(w.writes[0], Bytes({0x72}));
+    EXPECT_EQ(w.writes[1], Bytes({0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(w.writes[2].empty());
   }
   {
@@ -173,7 +184,18 @@
     auto data = Bytes({1, 2, 3});
     ASSERT_TRUE(WriteContainer(w, 0x22, 0xDEADBEEF, std::span<const uint8_t>(data)));
     ASSERT_EQ(w.writes.size(), 3u);
+    EXPECT_EQ(w.writes[0], Bytes({0x22}));
     EXPECT_EQ(w.writes[1], Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+    EXPECT_EQ(w.writes[2], data);
+  }
+  {
+    // A length below the size of the data does not cut the data short.
+    RecordingWriter w;
+    auto data = Bytes({1, 2, 3});
+    ASSERT_TRUE(WriteContainer(w, 0x22, 1, std::span<const uint8_t>(data)));
+    ASSERT_EQ(w.writes.size(), 3u);
+    EXPECT_EQ(w.writes[0], Bytes({0x22}));
+    EXPECT_EQ(w.writes[1], Bytes({0x00, 0x00, 0x00, 0x01}));
     EXPECT_EQ(w.writes[2], data);
   }
 }
@@ -240,19 +262,24 @@
                                                {0x73, 0x83}, {0x48, 0x80}, {0x49, 0x81}, {0x44, 0x90}};
   int found = 0;
   // Scans all 256 codes: each listed plain code must map to its twin and back, and every other
-  // code must have no twin and be its own EncryptedType.
+  // code must have no twin and be its own EncryptedType. In reverse, PlainTwin must be empty for
+  // every code that is not a listed encrypted one.
   for (int code = 0; code < 256; ++code) {
     auto t = static_cast<uint8_t>(code);
     auto twin = EncryptedTwin(t);
     bool listed = false;
+    std::optional<uint8_t> wantPlain;
     for (auto [plain, enc] : pairs) {
+      if (enc == t) wantPlain = plain;
       if (plain == t) {
         listed = true;
         ASSERT_TRUE(twin);
         EXPECT_EQ(*twin, enc);
+        EXPECT_EQ(EncryptedType(t), enc);
         EXPECT_EQ(PlainTwin(enc), plain);
       }
     }
+    EXPECT_EQ(PlainTwin(t), wantPlain) << CTypeStr(t);
     if (!listed) {
       EXPECT_FALSE(twin) << CTypeStr(t);
       EXPECT_EQ(EncryptedType(t), t);
